The list merge fuzz target checks the content of a result only for whole-line /E /EO /NS runs and for /K runs that write errors in place. The ordinary run, which drops duplicates, can lose a line or write one twice unnoticed, as long as the line merge and the record merge make the same mistake. Have the target abort when a result holds a line with text more often than its inputs. It should also abort when an unhalted whole-line merge that strips no errors loses a line that is no duplicate, and check plain unhalted /K runs exactly.

The target has two checks on what a merge writes. The first compares the result with twyne's merge, but LetsEverythingThrough admits only whole-line requests with keepOrder and noSequenceTest set and no stripping. The second compares line counts with the inputs, but KeepsEveryRecord demands keepDuplicates and either noHalt or keepOrder. For any other request the header comment asks only that the merge does not fail and that the line merge and the record merge agree where the line merge serves.

That agreement is weak evidence when both merges share a fault, and it says nothing where the line merge cannot take the request. Take settings that choose no option, with list 1 holding a and b, and list 2 holding b and c. The right result is a, b, c. If both merges dropped c, LetsEverythingThrough would be false because keepOrder is off, and KeepsEveryRecord would be false because keepDuplicates is off, so the input would pass. The same holds if c came out twice.

The rule that fits the widest set of requests is that a merge writes only what it read. Whatever the key fields, record size or error options, no line with text should stand in the result more often than in the two inputs together. LinesWithText already produces the counts for this, so I compare the two maps entry by entry. In the example, a result with c twice has a count of 2 against 1 in the inputs, and the target aborts. The rule also holds for a merge that halted, because what it wrote before halting came from the same lists, so I check it before looking at end.halted.

The opposite direction needs more care, because dropping duplicates legitimately removes lines. With the whole line as the key, a dropped record has the same key as one that stays. Each input line must therefore still have a line of the same key in the result, though not necessarily as many of them. In the example, c has no such line when it is lost, so the target aborts. The second b may vanish, because the first one still stands for it.

Under /C two lines can be duplicates without being byte for byte equal. If the inputs hold Ab and AB, one of them may go, and a search for the exact text would raise a false alarm. I therefore fold both sides when caseInsensitive is set. UpperCased is already declared through the merge headers and replaces a-z only. That suits this target, because the comparison with twyne already holds the engine's case-insensitive merges to twyne's results. The count comparison stays on the unfolded text, since a merge should write lines as it read them.

I limit the loss check to one-line records with the whole line as the key. With a request such as /F2, two lines that differ outside field 2 are duplicates, and the target would have to find key fields itself to know which losses are right. That would repeat the engine's own logic in its test. Multi-line records without /K also stay out, because their duplicates are whole records and not single lines. Both groups still get the check that nothing is added, and with /K they keep the exact comparison they have today.

The condition noHalt or keepOrder in KeepsEveryRecord turns out to be narrower than it needs to be. RecordMergeEnd describes two ways for a merge to end: at the end of both lists, or halted on a faulty record. A merge that did not halt has therefore read everything, and if it strips no errors, any faulty record it met was written. So it is enough to require that the merge did not halt and strips nothing. This brings plain /K runs under the exact comparison, and it lets the loss check cover the run with no options at all.

Both predicates repeat the same tests on stripAll and stripEmptyAndBlank, and the new check would be a third user. I give the stripping test and the whole-line test a name each and build the predicates from them. LetsEverythingThrough keeps its meaning, because it still asks for the same fields. Requests with /EA or /EB stay out of the loss check, because removing records is what they ask for.

An alternative is a small reference merge in the target for every option set, but it would need sequence errors, swapping, dates and field splitting, and would be as likely to be wrong as the engine. Another is to add a setting byte for more options, but that would shift the meaning of any input already saved. The three input bytes and the option table therefore stay as they are.

Three cases are worth pinning down: a lost line without /K, a line written too often under any request, and a plain /K run that does not halt. Blank lines stay outside the comparison, because LinesWithText counts only lines holding something other than spaces and tabs. The order of the result also remains unchecked outside the comparison with twyne. The extra cost is a few maps per input, small beside two engine runs. The header comment has to state the new promises, since its present wording leaves most option sets with no rule on content.

@@ -2,10 +2,13 @@
 // choosing options, one byte giving where list 1 ends, then the two lists.
 // The line merge and the record merge must agree wherever the line merge
 // serves. Whole-line merges that let every record through (/E /EO /NS) must
-// equal twyne's merge of the same lists; under any other set the merge must
-// not fail, and when every record is kept (/K, errors written in place) the
-// result must hold exactly the lines of the inputs, in some order.
+// equal twyne's merge of the same lists. Under any set the merge must not
+// fail, and its result must hold no line with text more often than the
+// inputs do. When a merge that strips no errors ends without halting, then
+// with /K the result must hold exactly the lines of the inputs, in some
+// order, and a whole-line merge may lose only lines whose key it has written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +44,11 @@
   return EngineMerge(text1, text2, request, readBufferSize, writeBufferSize);
 }
 
+// What a whole-line merge compares: the text itself, or upper-cased under /C.
+std::string LineKey(const ListRequest& list, std::string_view text) {
+  return list.caseInsensitive ? UpperCased(text) : std::string(text);
+}
+
 // The lines with text, counted; a Ctrl-Z ends a list.
 std::map<std::string, int> LinesWithText(std::string_view text, std::map<std::string, int> lines = {}) {
   text = text.substr(0, text.find('\x1A'));
@@ -57,14 +65,37 @@
   return lines;
 }
 
-bool LetsEverythingThrough(const ListRequest& r) {
-  return r.keyFields.empty() && r.recordSize == RecordSize{} && r.errors.keepOrder && r.noSequenceTest &&
-         !r.errors.stripAll && !r.errors.stripEmptyAndBlank;
+// Whether `written` holds each of its lines no more often than `given` does.
+bool AddsNothing(const std::map<std::string, int>& written, const std::map<std::string, int>& given) {
+  return std::all_of(written.begin(), written.end(), [&](const auto& entry) {
+    const auto found = given.find(entry.first);
+    return found != given.end() && entry.second <= found->second;
+  });
 }
 
+// Whether each line of `given` has a line with the same key in `merged`.
+bool LosesOnlyRepeats(const ListRequest& list, std::string_view merged,
+                      const std::map<std::string, int>& given) {
+  const std::map<std::string, int> keys = LinesWithText(LineKey(list, merged));
+  return std::all_of(given.begin(), given.end(),
+                     [&](const auto& entry) { return keys.contains(LineKey(list, entry.first)); });
+}
+
+bool MergesWholeLines(const ListRequest& r) {
+  return r.keyFields.empty() && r.recordSize == RecordSize{};
+}
+
+bool StripsErrors(const ListRequest& r) {
+  return r.errors.stripAll || r.errors.stripEmptyAndBlank;
+}
+
+bool LetsEverythingThrough(const ListRequest& r) {
+  return MergesWholeLines(r) && r.errors.keepOrder && r.noSequenceTest && !StripsErrors(r);
+}
+
+// Provided that the merge does not halt.
 bool KeepsEveryRecord(const ListRequest& r) {
-  return r.keepDuplicates && !r.errors.stripAll && !r.errors.stripEmptyAndBlank &&
-         (r.errors.noHalt || r.errors.keepOrder);
+  return r.keepDuplicates && !StripsErrors(r);
 }
 
 }  // namespace
@@ -88,8 +119,14 @@
   if (LetsEverythingThrough(parse.request) && outcome.merged != TwyneMerge(parse.request, text1, text2)) {
     std::abort();
   }
-  if (!outcome.end.halted && KeepsEveryRecord(parse.request) &&
-      LinesWithText(outcome.merged) != LinesWithText(text2, LinesWithText(text1))) {
+  const std::map<std::string, int> given = LinesWithText(text2, LinesWithText(text1));
+  const std::map<std::string, int> written = LinesWithText(outcome.merged);
+  if (!AddsNothing(written, given)) std::abort();
+  // A merge that halted owes nothing for the lines it did not reach.
+  if (outcome.end.halted) return 0;
+  if (KeepsEveryRecord(parse.request) && written != given) std::abort();
+  if (MergesWholeLines(parse.request) && !StripsErrors(parse.request) &&
+      !LosesOnlyRepeats(parse.request, outcome.merged, given)) {
     std::abort();
   }
   return 0;
